The two grid layouts, alignItemsInColumnsWithArray and alignItemsInRowsWithArray, are hard to follow and risky to change. Each walks the children twice with hand-kept counters, uses a zero count to mean "start a new line", relies on a counter left over from the first walk, and works out row heights or column widths a second time while placing. Rework both so that each row or column is measured once and then placed from those measures, with the row and column structure plain to read. Every child must land exactly where it does today.

Both grid layouts run in two passes over a flat list of children. The first pass finds the overall size of the grid, and the second sets positions. Neither pass has a notion of a row or column as a thing. Instead, each one counts items with columnsOccupied or rowsOccupied, compares that with the current entry of the counts, and resets several variables by hand when the line is full.

The awkward part is how the passes depend on each other. columnsOccupied is declared for the measuring pass and never reset before the placing pass; it happens to be 0 because the last row filled exactly. The placing loop also uses rowColumns == 0 as a signal that a new row begins. Both facts need comments to be understood, and forgetting one reset in either branch would misplace everything that follows.

The measuring work is also partly thrown away. In alignItemsInColumnsWithArray the row heights go into the total and are then lost, so the second pass computes rowHeight again with the same maxWholePoints calls. In alignItemsInRowsWithArray the widths are kept in columnWidths, yet the second pass still recomputes columnWidth to advance x, while centring each item from columnWidths[column]. Two sources for one number invite a future change to only one of them.

I want the row and the column to exist as values. A GridRow holds its items and its height in whole points. A GridColumn holds its items, its width in whole points and its accumulated height. Each has an add function that takes a child, updates the measures and stores the pointer. The measuring rules then sit next to the fields they fill, rather than between counter updates.

The dealing of children into lines is the same for both layouts, so one small template, dealIntoLines, does it for either type. It walks the counts, takes that many nodes for each line, and returns the lines in order. I prefer this to two nearly identical functions, because the only real difference between the grids is what is measured, and that is already separated in add.

One alternative is a single layout routine parameterised by axis. I decide against it because the two grids are not mirror images. Rows are spread over the window's width, and items within a row share a top edge. Columns are packed side by side, centre their items on an integer half of the column width, and use a gap of 10 between items although their height is measured with gaps of 5. A merged routine would need a flag for most of its lines.

Another option is to keep the flat loops and only store the row heights in a vector beside the others. That removes the repeated measuring but keeps the occupied counters and the zero marker, which are the harder part to read. Once lines own their items, a nested loop says everything: the outer body starts and ends a line, and the inner body places one item.

The positions must not move, so the arithmetic has to keep its exact types and order. The row total is still accumulated through wrapped one row at a time, starting from -5. The halving height / 2 stays an integer division, and y, w and x stay floats with the same casts. column.width remains an unsigned 32-bit value, so column.width / 2 also still drops its fraction.

The column height needs particular care, because truncatedInt is applied after every item and not once at the end. Two items 20.5 points tall go from -5 to 20 and then to 45 today, whereas adding everything first would give 46. GridColumn::add therefore starts from -5 and truncates on each call, which yields 45 again. This is the easiest place to change a result by accident while tidying.

Take a window 320 points wide, counts of 3 and 1, and items 40, 20, 30 and 30 points tall. Today the rows measure 40 and 30, the total is 75 and y starts at 37. The first row lands at x of -80, 0 and 80 with y of 17, 27 and 22; y then drops to -8 and the last item goes to (0, -23). With the lines as values, the heights 40 and 30 come from the GridRow objects, w is 80 and then 160, and the same four points result.

For the other grid, take a window 480 points high, counts of 2 and 1, and items of 100 by 40, 80 by 30 and 60 by 20. Today the total width is 170, so x starts at -85, and the column heights are 75 and 20. The items go to (-35, 37.5), (-35, -12.5) and (50, 10), with x advancing from -85 to 20 in between. The new loops take width 100 and height 75 from the first GridColumn, and 60 and 20 from the second, and reach the same positions.

dealIntoLines indexes nodes without a bounds test, so it depends on checkGridCounts running first, as both layouts already do. That function throws unless each count is at least 1 and the counts add up to the number of children. The dealing therefore stops exactly at the last node. I state this requirement in the comment on the template, since the helper is separate from the check. An empty menu with no counts gives no lines, and neither placing loop runs.

Each line owning a small vector of pointers costs a few allocations per layout call. That seems acceptable for something called when a menu is arranged, and it replaces the two parallel vectors of the column layout. All of those allocations happen before the first setPosition, so a failure while measuring leaves the children where they were. Moving each finished line into the result avoids copying its items, which is why utility joins the standard includes.

A test should pin the two examples above, because they exercise unequal sizes within a line, a second line with a different count, and the advance between lines. A column with two 20.5-point items is worth adding, since it catches truncation done in the wrong place: its first item sits at 22.5, not 23. The menu tests already use counts of 2 and 1 in both directions and lay out an empty menu, and those calls should keep passing as they are. The overview comment at the top also needs to describe the new split between measuring and placing.

@@ -6,7 +6,8 @@
  * ccTouchCancelled; these share _state and _selectedItem, and onExit can also end the tracking.
  * _selectedItem is reached only through trackedItem, so an item removed mid-touch is never called.
  * Each layout reads the children through orderedChildren, and the two grid layouts first run
- * checkGridCounts so that every count indexes a real row or column.
+ * checkGridCounts so that the counts cover the children exactly. They then deal the children into
+ * GridRow or GridColumn values, which are measured once, and place each line from its measures.
  */
 #include "graphics/CCMenu.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using platform::Ref;
 
@@ -56,6 +58,47 @@
     if (value >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
     if (value <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
+}
+
+// One row of alignItemsInColumns: its items from left to right and its measure.
+struct GridRow {
+    std::vector<CCNode*> items;
+    std::uint32_t height = 0; // the tallest item, in whole points
+
+    void add(CCNode* child) {
+        height = maxWholePoints(height, child->contentSize().height);
+        items.push_back(child);
+    }
+};
+
+// One column of alignItemsInRows: its items from top to bottom and its measures.
+struct GridColumn {
+    std::vector<CCNode*> items;
+    std::uint32_t width = 0;  // the widest item, in whole points
+    std::int32_t height = -5; // each item adds its height plus 5, and -5 drops the last gap
+
+    void add(CCNode* child) {
+        CGSize size = child->contentSize();
+        width = maxWholePoints(width, size.width);
+        // Truncated after every item. Items 40 and 30 tall reach -5 + 45 + 35 = 75.
+        height = truncatedInt(height + size.height + 5);
+        items.push_back(child);
+    }
+};
+
+// Deals the nodes, in order, into one line per count. The counts must have passed
+// checkGridCounts: they add up to the number of nodes, so next stays in range.
+template <class Line>
+std::vector<Line> dealIntoLines(const std::vector<CCNode*>& nodes, const std::vector<std::uint64_t>& counts) {
+    std::vector<Line> lines;
+    lines.reserve(counts.size());
+    std::uint64_t next = 0;
+    for (std::uint64_t count : counts) {
+        Line line;
+        for (std::uint64_t i = 0; i < count; ++i) line.add(nodes[next++]);
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 } // namespace
 
@@ -304,59 +347,30 @@
     checkGridCounts(columns, "row");
     std::vector<CCNode*> nodes = orderedChildren();
 
-    // Measure the rows.
+    // Measure the rows. Rows 40 and 30 tall give -5 + 45 + 35 = 75.
+    const std::vector<GridRow> rows = dealIntoLines<GridRow>(nodes, columns);
     std::int32_t height = -5;
-    std::uint64_t row = 0;
-    std::uint32_t rowHeight = 0;
-    std::uint64_t columnsOccupied = 0;
-    for (CCNode* child : nodes) {
-        // The index stays in range because checkGridCounts guaranteed that the counts end exactly
-        // at the last child.
-        std::uint64_t rowColumns = columns[row];
-        rowHeight = maxWholePoints(rowHeight, child->contentSize().height);
-        ++columnsOccupied;
-        if (columnsOccupied >= rowColumns) {
-            // Rows 40 and 30 tall give -5 + 45 + 35 = 75.
-            height = wrapped(static_cast<std::int64_t>(height) + rowHeight + 5);
-            columnsOccupied = 0;
-            rowHeight = 0;
-            ++row;
-        }
-    }
+    for (const GridRow& row : rows)
+        height = wrapped(static_cast<std::int64_t>(height) + row.height + 5);
 
     // Place them, each row spread evenly over the window's width.
     CGSize winSize = CCDirector::sharedDirector()->winSize();
-    row = 0;
-    rowHeight = 0;
-    std::uint64_t rowColumns = 0;
-    float w = 0, x = 0;
     // Integer halving: 75 becomes 37, the top of the first row.
     float y = static_cast<float>(height / 2);
-    for (CCNode* child : nodes) {
-        // A rowColumns of 0 marks a new row. columnsOccupied is still 0 from the measuring pass,
-        // because the last row filled exactly.
-        if (rowColumns == 0) {
-            rowColumns = columns[row];
-            // Items sit at w, 2w, and so on. With a 320-wide window and 3 columns, w is 80, giving
-            // x values of 80, 160 and 240, which become -80, 0 and 80 after the shift below.
-            w = static_cast<float>(winSize.width / static_cast<double>(1 + rowColumns));
-            x = w;
+    for (const GridRow& row : rows) {
+        // Items sit at w, 2w, and so on. With a 320-wide window and 3 columns, w is 80, giving x
+        // values of 80, 160 and 240, which become -80, 0 and 80 after the shift below.
+        float w = static_cast<float>(winSize.width / static_cast<double>(1 + row.items.size()));
+        float x = w;
+        for (CCNode* child : row.items) {
+            double childHeight = child->contentSize().height;
+            // Each item's centre is half its own height below the row's top, so the items in a row
+            // share a top edge.
+            child->setPosition(CGPointMake(x - winSize.width / 2, y - childHeight / 2));
+            x += w;
         }
-        double childHeight = child->contentSize().height;
-        rowHeight = maxWholePoints(rowHeight, childHeight);
-        // Each item's centre is half its own height below the row's top, so the items in a row
-        // share a top edge.
-        child->setPosition(CGPointMake(x - winSize.width / 2, y - childHeight / 2));
-        ++columnsOccupied;
-        if (columnsOccupied >= rowColumns) {
-            // The next row starts below the tallest item in this row, plus 5.
-            y = static_cast<float>(static_cast<double>(y) - (static_cast<double>(rowHeight) + 5));
-            columnsOccupied = 0;
-            rowColumns = 0;
-            rowHeight = 0;
-            ++row;
-        }
-        x += w;
+        // The next row starts below the tallest item in this row, plus 5.
+        y = static_cast<float>(static_cast<double>(y) - (static_cast<double>(row.height) + 5));
     }
 }
 
@@ -369,67 +383,31 @@
     std::vector<CCNode*> nodes = orderedChildren();
 
     // Measure the columns.
-    std::vector<std::uint32_t> columnWidths;
-    std::vector<std::int32_t> columnHeights;
+    const std::vector<GridColumn> columns = dealIntoLines<GridColumn>(nodes, rows);
     // Each column adds its width plus 10, and -10 drops the last gap. Widths 100 and 60 give 170.
     std::int32_t width = -10;
-    std::int32_t columnHeight = -5;
-    std::uint64_t column = 0;
-    std::uint32_t columnWidth = 0;
-    std::uint64_t rowsOccupied = 0;
-    for (CCNode* child : nodes) {
-        std::uint64_t columnRows = rows[column];
-        CGSize size = child->contentSize();
-        columnWidth = maxWholePoints(columnWidth, size.width);
-        // A column with items 40 and 30 tall reaches -5 + 45 + 35 = 75.
-        columnHeight = truncatedInt(columnHeight + size.height + 5);
-        ++rowsOccupied;
-        if (rowsOccupied >= columnRows) {
-            // One entry is stored per count, since every column fills exactly; the placing pass
-            // indexes these by column.
-            columnWidths.push_back(columnWidth);
-            columnHeights.push_back(columnHeight);
-            width = wrapped(static_cast<std::int64_t>(width) + columnWidth + 10);
-            rowsOccupied = 0;
-            columnWidth = 0;
-            columnHeight = -5;
-            ++column;
-        }
-    }
+    for (const GridColumn& column : columns)
+        width = wrapped(static_cast<std::int64_t>(width) + column.width + 10);
 
     // Place them: the gaps here are 5 between columns and 10 between items.
     CGSize winSize = CCDirector::sharedDirector()->winSize();
     // Integer halving: 170 gives x = -85, the left edge of the first column.
     float x = static_cast<float>(-(width / 2));
-    float y = 0;
-    column = 0;
-    columnWidth = 0;
-    std::uint64_t columnRows = 0;
-    for (CCNode* child : nodes) {
-        if (columnRows == 0) {
-            columnRows = rows[column];
-            // The window height cancels out below, so the first item's centre sits at half the
-            // column height. With a column height of 75 and a window height of 480, y is 277.5 and
-            // the item goes to 37.5.
-            y = static_cast<float>((columnHeights[column] + winSize.height) / 2);
+    for (const GridColumn& column : columns) {
+        // The window height cancels out below, so the first item's centre sits at half the column
+        // height. With a column height of 75 and a window height of 480, y is 277.5 and the item
+        // goes to 37.5.
+        float y = static_cast<float>((column.height + winSize.height) / 2);
+        for (CCNode* child : column.items) {
+            CGSize size = child->contentSize();
+            // The column width is halved as an integer. With width 100 and x = -85, the item is
+            // centred at -35.
+            child->setPosition(CGPointMake(x + column.width / 2, y - winSize.height / 2));
+            // A 40-point item followed by the 10 gap moves the next item down 50, so it goes from
+            // 37.5 to -12.5.
+            y = static_cast<float>(y - (size.height + 10));
         }
-        CGSize size = child->contentSize();
-        columnWidth = maxWholePoints(columnWidth, size.width);
-        // The column width is halved as an integer. With width 100 and x = -85, the item is
-        // centred at -35.
-        child->setPosition(CGPointMake(x + columnWidths[column] / 2, y - winSize.height / 2));
-        // A 40-point item followed by the 10 gap moves the next item down 50, so it goes from 37.5
-        // to -12.5.
-        y = static_cast<float>(y - (size.height + 10));
-        ++rowsOccupied;
-        if (rowsOccupied >= columnRows) {
-            // The width here is recomputed the same way as in the measuring pass. Adding 105 takes
-            // -85 to 20.
-            x = static_cast<float>(static_cast<double>(x) + columnWidth + 5);
-            rowsOccupied = 0;
-            columnRows = 0;
-            columnWidth = 0;
-            ++column;
-        }
-    }
-}
+        // The next column starts 5 past this one's width. Adding 105 takes -85 to 20.
+        x = static_cast<float>(static_cast<double>(x) + column.width + 5);
+    }
+}
